The tests that compare a whole JSON line from the sign spell the expected line as string pieces in which every quote is backslash-escaped, broken wherever the source width ran out. Field names, values and escapes blur together, and a break can fall between a key and its value. Make these expected lines readable as the JSON they are, with the fields easy to find and compare. The comparisons must stay exact: same bytes, same field order, same values, same spaces inside texts. This matters because these lines record the program's output format, and a wrong expectation should be easy to spot.

The tests read one line of output with `sign.readLine()` and compare it with the complete JSON text they expect. There are eight such whole-line comparisons: five in the pseudo-terminal test and one each in the given-device test and the two paced-line tests. The comparisons are strict, which is right. What is awkward is how the expected side is written, because each one is an ordinary string literal in which every JSON quote carries a backslash.

The shortest text frame shows how bad this gets. The expected line for the text OK holds 20 quotes, so its C++ form has 20 backslashes for a handful of small values. The empty error at the end becomes a run of escaped quotes followed by the closing quote of the literal itself. Checking by eye that such a tail is correct takes real effort, although the JSON behind it is trivial.

The line breaks make it worse. The pieces are adjacent literals that the compiler concatenates, and they end where the column limit falls. In the expectation for `/Q1`, the key `effects` closes one piece and its array opens the next. In the frame cut short, the break lands in the middle of the error message. The layout of the source therefore says nothing about the structure of the JSON.

Raw string literals remove the backslashes, and they are available because the code already depends on `std::span`, which is newer than they are. Simply turning each piece into a raw literal would be the smallest step. However, the adjacent pieces would remain, each with its own opening and closing delimiter, and the fields would still not stand one below the other. I want the expected line to look like a small JSON object, with one field to a line.

That needs a way to turn a laid-out object back into the single line the program prints. I add a small function, `oneLine`, next to the `hex` helper. It copies its argument, drops each newline, and drops the spaces that directly follow a newline. Once it meets any other character it copies everything, including spaces, until the next newline. It only ever treats the expected text, so the line received from the sign is still compared byte for byte.

The spaces inside values are the case that deserves care. The Cyrillic text expects two blanks between the exclamation mark and `/S5`, because the input has CR LF there. A function that removed all whitespace, or squeezed runs of it, would break that expectation. With `oneLine` the indentation has already ended at the quote that opens the `text` key, so both blanks survive, as do the single blanks around the Cyrillic words.

As a worked example, take the second array element of that same frame. In the layout it sits on its own line, behind 20 spaces that align it with the first element. The newline starts the skipping, the 20 spaces disappear, and the opening brace ends the skipping. The result has the first element's closing brace, a comma, and the next opening brace with nothing between them, which is exactly what the escaped pieces concatenate to at present.

The second example is the frame that stops halfway. Today its pieces join to an object with type malformed, 205 bytes, preamble 200, skipped 0 and the error `stream ended inside the frame (truncated)`. The new layout has five field lines with those same values in the same order. After `oneLine` removes the leading newline, the four inner newlines and the indentation, the resulting string is identical to the present one.

That error text also contains a trap for raw literals. It ends in a closing parenthesis followed directly by the quote that closes the JSON string, and that pair is precisely what terminates a plain raw literal. The message about the frame cut short has the same ending. I therefore give the literals the delimiter `json`, so only a parenthesis followed by `json` and a quote can end them. I use it in all eight places, so nobody has to work out which ones need it.

I keep the laid-out literals out of the `EXPECT_EQ` arguments. The macro turns its argument expressions into text for the failure message, and a raw literal with line breaks is an awkward thing to stringize; some older preprocessors have probably handled it badly as well. Each layout instead initialises a `const std::string`, and the assertion compares `sign.readLine()` with that name. A failure then names a short variable and prints both values, and the assertion still reports its own line in the test.

A helper that both reads and checks the line would save a statement per case. I decide against it, because the assertion would then sit inside the helper, and every failure would point there unless each call added a trace. With five comparisons in the pseudo-terminal test alone, knowing directly which one failed is worth the extra line. The names `expectedText`, `expectedFont`, `expectedCut`, `expectedGood` and `expectedHalf` follow the frames they belong to.

The font frame is different because two of its values are computed: the byte count, `1996 + escapes`, and the hex dump of the table from byte 256 up to 2048. I keep both expressions as they are and join them between raw pieces before the whole is passed to `oneLine`. The hex text consists only of hexadecimal digits, so it has no newline or blank for the function to remove, and the number is equally safe.

In the paced test, the expected string is built after the frame is written and before the line is read. That costs a trivial amount of time compared with a bound of about 1.94 seconds, and the start time is still taken before the write. The check remains a lower bound on the same interval. Building the string there keeps the expectation beside its assertion, as it is in the other tests.

No new test case is needed, since the existing comparisons already pin down what matters. A lost blank, a leftover newline, a swapped field or a wrong delimiter would make the expected string differ from the sign's output and fail the assertion. The Cyrillic frame covers blanks inside a value and a nested array, the two malformed frames cover the parenthesis before a quote, and the font frame covers the computed values. One limit goes into the function's comment: it drops spaces only after a line break, so a value must not be broken across lines.

@@ -139,6 +139,22 @@
     return out;
 }
 
+// A JSON line of the sign laid out over several lines for reading: drops each line break and
+// the spaces that indent the next line. Spaces within a line stay, so keep each value on one.
+std::string oneLine(const std::string& layout) {
+    std::string line;
+    bool indentation = false;
+    for (const char c : layout) {
+        if (c == '\n') {
+            indentation = true;
+        } else if (!indentation || c != ' ') {
+            indentation = false;
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
 std::string devicePath(SignProcess& sign) {
     const auto line = sign.readLine();
     EXPECT_TRUE(line && line->rfind("device: ", 0) == 0) << line.value_or("(nothing)");
@@ -163,11 +179,16 @@
     const Bytes text = textFrame(CyrillicText);
     first.insert(first.end(), text.begin(), text.end());
     writeTo(link, first);
-    EXPECT_EQ(sign.readLine(),
-              "{\"type\":\"text\",\"bytes\":238,\"text\":\"Привет, мир!  /S5 яблоко /W3\","
-              "\"effects\":[{\"at\":14,\"code\":\"/S5\",\"type\":\"SPEED\",\"value\":5},"
-              "{\"at\":25,\"code\":\"/W3\",\"type\":\"WAIT\",\"value\":3}],\"preamble\":200,"
-              "\"skipped\":7,\"error\":\"\"}");
+    const std::string expectedText = oneLine(R"json(
+        {"type":"text",
+         "bytes":238,
+         "text":"Привет, мир!  /S5 яблоко /W3",
+         "effects":[{"at":14,"code":"/S5","type":"SPEED","value":5},
+                    {"at":25,"code":"/W3","type":"WAIT","value":3}],
+         "preamble":200,
+         "skipped":7,
+         "error":""})json");
+    EXPECT_EQ(sign.readLine(), expectedText);
 
     // A font frame after the writer closed and opened the line again.
     std::array<std::uint8_t, FontTableSize> font{};
@@ -176,9 +197,14 @@
     const auto escapes = std::count(font.begin() + 256, font.end(), 0xFF);
     ASSERT_GT(escapes, 300);
     writeTo(device, fontFrame(font));
-    EXPECT_EQ(sign.readLine(), "{\"type\":\"font\",\"bytes\":" + std::to_string(1996 + escapes) +
-                                   ",\"symbols\":\"" + hex(font.data() + 256, font.data() + 2048) +
-                                   "\",\"preamble\":200,\"skipped\":0,\"error\":\"\"}");
+    const std::string expectedFont = oneLine(R"json(
+        {"type":"font",
+         "bytes":)json" + std::to_string(1996 + escapes) + R"json(,
+         "symbols":")json" + hex(font.data() + 256, font.data() + 2048) + R"json(",
+         "preamble":200,
+         "skipped":0,
+         "error":""})json");
+    EXPECT_EQ(sign.readLine(), expectedFont);
 
     // A frame cut short by the next one: both are reported, the second one whole.
     Bytes cut = textFrame(Bytes(40, 'x'));
@@ -186,19 +212,34 @@
     const Bytes good = textFrame({'O', 'K'});
     cut.insert(cut.end(), good.begin(), good.end());
     writeTo(device, cut);
-    EXPECT_EQ(sign.readLine(), "{\"type\":\"malformed\",\"bytes\":230,\"preamble\":200,"
-                               "\"skipped\":0,\"error\":\"a new preamble began inside the frame "
-                               "(frame cut short)\"}");
-    EXPECT_EQ(sign.readLine(), "{\"type\":\"text\",\"bytes\":211,\"text\":\"OK\",\"effects\":[],"
-                               "\"preamble\":200,\"skipped\":0,\"error\":\"\"}");
+    const std::string expectedCut = oneLine(R"json(
+        {"type":"malformed",
+         "bytes":230,
+         "preamble":200,
+         "skipped":0,
+         "error":"a new preamble began inside the frame (frame cut short)"})json");
+    EXPECT_EQ(sign.readLine(), expectedCut);
+    const std::string expectedGood = oneLine(R"json(
+        {"type":"text",
+         "bytes":211,
+         "text":"OK",
+         "effects":[],
+         "preamble":200,
+         "skipped":0,
+         "error":""})json");
+    EXPECT_EQ(sign.readLine(), expectedGood);
 
     // A frame that stops halfway is reported once the line has gone quiet.
     Bytes half = textFrame(Bytes(10, 'y'));
     half.resize(205);
     writeTo(device, half);
-    EXPECT_EQ(sign.readLine(), "{\"type\":\"malformed\",\"bytes\":205,\"preamble\":200,"
-                               "\"skipped\":0,\"error\":\"stream ended inside the frame "
-                               "(truncated)\"}");
+    const std::string expectedHalf = oneLine(R"json(
+        {"type":"malformed",
+         "bytes":205,
+         "preamble":200,
+         "skipped":0,
+         "error":"stream ended inside the frame (truncated)"})json");
+    EXPECT_EQ(sign.readLine(), expectedHalf);
 
     sign.signal(SIGTERM);
     EXPECT_EQ(sign.readLine(), std::nullopt);
@@ -215,9 +256,15 @@
     SignProcess sign({"--headless", "--device", fifo});
     EXPECT_EQ(devicePath(sign), fifo);
     writeTo(fifo, textFrame({'/', 'Q', '1'}));
-    EXPECT_EQ(sign.readLine(), "{\"type\":\"text\",\"bytes\":212,\"text\":\"/Q1\",\"effects\":"
-                               "[{\"at\":0,\"code\":\"/Q1\",\"type\":\"QWUKLY\",\"value\":1}],"
-                               "\"preamble\":200,\"skipped\":0,\"error\":\"\"}");
+    const std::string expected = oneLine(R"json(
+        {"type":"text",
+         "bytes":212,
+         "text":"/Q1",
+         "effects":[{"at":0,"code":"/Q1","type":"QWUKLY","value":1}],
+         "preamble":200,
+         "skipped":0,
+         "error":""})json");
+    EXPECT_EQ(sign.readLine(), expected);
     sign.signal(SIGINT);
     const auto status = sign.waitExit();
     ASSERT_TRUE(status);
@@ -242,9 +289,15 @@
     const Bytes frame = textFrame({'/', 'S', '5'});
     const auto start = std::chrono::steady_clock::now();
     writeTo(device, frame);
-    EXPECT_EQ(sign.readLine(), "{\"type\":\"text\",\"bytes\":212,\"text\":\"/S5\",\"effects\":"
-                               "[{\"at\":0,\"code\":\"/S5\",\"type\":\"SPEED\",\"value\":5}],"
-                               "\"preamble\":200,\"skipped\":0,\"error\":\"\"}");
+    const std::string expected = oneLine(R"json(
+        {"type":"text",
+         "bytes":212,
+         "text":"/S5",
+         "effects":[{"at":0,"code":"/S5","type":"SPEED","value":5}],
+         "preamble":200,
+         "skipped":0,
+         "error":""})json");
+    EXPECT_EQ(sign.readLine(), expected);
     // 212 bytes of 11 bit times at 1200 baud: the last one is in no sooner than 1.94 s on.
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::microseconds(212LL * 11 * 1'000'000 / 1200));
@@ -274,8 +327,15 @@
     EXPECT_LT(bytes, 600);
     // The next frame's preamble brings the sign back in step.
     writeTo(device, textFrame({'O', 'K'}));
-    EXPECT_EQ(sign.readLine(), "{\"type\":\"text\",\"bytes\":211,\"text\":\"OK\",\"effects\":[],"
-                               "\"preamble\":200,\"skipped\":0,\"error\":\"\"}");
+    const std::string expected = oneLine(R"json(
+        {"type":"text",
+         "bytes":211,
+         "text":"OK",
+         "effects":[],
+         "preamble":200,
+         "skipped":0,
+         "error":""})json");
+    EXPECT_EQ(sign.readLine(), expected);
 }
 
 TEST(SignProcess, RefusesBadArgumentsAndPaths) {
